The display shelf in the camera-shop windows looks bare: apart from the tripod that carries the camera, nothing stands on it, so the shop seems to have little to sell. Each window should show a few small goods on the shelf on both sides of the tripod. They should suit the camera on show: film cartons beside the compact, flat film tins beside the film camera.

`paintShopWindow` draws the display shelf as two flat boxes, a brown board 26 units high and a lighter strip 5 units high along its top, and then goes straight on to the tripod. The `camera` argument only decides which camera is painted on the tripod. The shelf itself is the same for both kinds and stays empty on either side of the legs, which is odd for the one part of the window meant to display goods.

I want the goods to follow from `camera`, because that value already says what the window is about. The shop front has one window of each kind, so this also makes the two windows differ at shelf level without touching any caller. A separate parameter for the goods would change the signature and ask callers for something they have already told us. Scattering the goods at random would suit a cluttered shelf, but fixed positions are simpler and keep the picture identical from build to build. For the same reason I put no lettering on the cartons, only a pale band, since text would depend on the installed fonts.

The goods stand on `shelf`, the row where the lighter strip begins, centred at 13% and 87% of the glass width. I paint them right after the shelf and before the tripod, so if a leg ever does meet them, it passes in front. Take a glass box of {128, 561, 220, 208}. `shelf` is then 743 and the tripod head is at x = 238. Today the board and its strip are followed directly by the tripod. With the goods, the two groups are centred at x = 156.6 and x = 319.4. For `CameraKind::Compact`, the left group is three cartons reaching from x = 134.6 to 178.6 and up to y = 697. For `CameraKind::FilmCamera`, it is three stacked tins, the widest from x = 132.6 to 180.6, with the top of the stack at y = 707.

The tripod gets a spread of 22% of the glass width, which is 48.4 here, so its outer feet should land near x = 189.6 and x = 286.4. That leaves roughly 9 units between the feet and the tins, a little less once the thickness of the legs is counted. The goods have fixed sizes, so a much narrower window would crowd them: below a glass width of about 185 the widest tin would stick out past the edge of the glass. The shop's two windows are both 252 wide including the frame, so they have enough room, and I see no need to scale the goods for sizes that nobody uses.

A test could render one window of each kind and check that pixels just above the shelf, left and right of the tripod, no longer show plain glass, and that the two kinds differ there. It should compare against the bare glass rather than expect exact carton colours, because reflections are probably painted over the goods. If reference copies of the finished picture are kept anywhere, they will have to be regenerated, which still has to be checked.

@@ -120,6 +120,36 @@
     fillBox(cr, {body.x - 52, body.y + 12, 12, 42}, kMetal);
 }
 
+// A small film carton with a pale label band.
+void paintCarton(cairo_t* cr, Box b, Rgb c) {
+    fillBox(cr, b, c);
+    fillBox(cr, {b.x, b.y + b.h * 0.3, b.w, b.h * 0.3}, kFrame);
+}
+
+// Three flat film tins stacked on `base`, the widest at the bottom.
+void paintTins(cairo_t* cr, Pt base) {
+    for (int i = 0; i < 3; ++i) {
+        const double w = 48 - 6 * i, y = base.y - 12 * (i + 1);
+        roundedBox(cr, {base.x - w / 2, y, w, 12}, 3);
+        setColor(cr, kMetal);
+        cairo_fill(cr);
+        fillBox(cr, {base.x - w / 2, y + 4, w, 2}, hex(0x7b8188));
+    }
+}
+
+// Goods on the shelf either side of the tripod, chosen to suit the camera on show.
+void paintShelfGoods(cairo_t* cr, Box glass, double shelf, CameraKind camera) {
+    for (double cx : {glass.x + glass.w * 0.13, glass.x + glass.w * 0.87}) {
+        if (camera == CameraKind::Compact) {
+            paintCarton(cr, {cx - 22, shelf - 28, 20, 28}, hex(0xe0b44a));
+            paintCarton(cr, {cx + 2, shelf - 28, 20, 28}, hex(0x2f6a43));
+            paintCarton(cr, {cx - 15, shelf - 46, 30, 18}, hex(0xb8322a));
+        } else {
+            paintTins(cr, {cx, shelf});
+        }
+    }
+}
+
 }  // namespace
 
 void paintShopWindow(cairo_t* cr, Box f, CameraKind camera) {
@@ -132,6 +162,7 @@
     const double shelf = glass.y + glass.h - 26;
     fillBox(cr, {glass.x, shelf, glass.w, 26}, hex(0x8c5a3c));
     fillBox(cr, {glass.x, shelf, glass.w, 5}, hex(0xb27a52));
+    paintShelfGoods(cr, glass, shelf, camera);
     const Pt head{glass.x + glass.w / 2, glass.y + glass.h * 0.45};
     paintTripod(cr, head, shelf + 4, glass.w * 0.22);
     if (camera == CameraKind::Compact)
